When bench_random_faults finds a run that ended with exit code 0 while a file was still pending, it prints one line and then deletes everything the run left behind. What the program itself printed is thrown away while it runs. That leaves nothing to investigate. Please add an option `--keep FOLDER` that preserves, per seed, the files and the program's output of every run that broke the rule or ended with an exit code other than 0 and 2, with a short summary of how it ended. The copied program itself need not be preserved. Without the option, the folders should still disappear.

The benchmark exists to find runs that claim success while work is still pending, and it does say so: the main loop prints a line with the seed, the fault and `r.violation()`. Immediately after that it calls `running.erase(it)`, which destroys the `Run`. Every path of a run lies inside its temporary folder, and that folder goes away with the `Run`. So the server log, the saved project data and the site files are gone as soon as the interesting line appears on the screen.

The program's own output fares worse, because it does not even survive until the end of the run. `poll` calls `program_.readAll()` and drops the result, so that the buffer does not grow. That is sensible for memory, but any message in which the program explains a failure is lost. Repeating the seed is only a partial substitute. The seed probably fixes the fault, but the timing between program and server can differ, and a rare violation need not come back.

I want an option that takes a folder, because the options are read as name and value pairs and a bare switch would break that pattern. `--keep FOLDER` sets a file-level string beside `gProgram`, which is handled the same way. An empty string means that nothing is kept, so a call without the option still leaves no folders behind.

For the output, I considered collecting what `readAll` returns in a member of `Run`. That needs a size cap, a second read when the run finishes, and another file to write at the end. Redirecting with `setStandardOutputFile` to `program.log` in the run's folder is simpler. The channels are already merged, so standard error goes to the same file, and the log becomes one more file that is kept or removed with the rest. With no pipe left to drain, the `readAll` in `poll` has no purpose and should go together with its comment.

The redirect applies whether or not `--keep` is given. This keeps a single path through `start`, and a program that writes a lot no longer uses the benchmark's memory. The cost is disk space in the temporary folder, limited in time by the 90 s after which a run is killed. If the log cannot be opened, the program does not start, `waitForStarted` returns false, and the caller probably counts the seed as not set up.

For the files, one alternative is to create each run's temporary folder below the keep folder and switch off its automatic removal when the run turns out badly. I prefer not to, because the runs would then execute in a different place as soon as the option is set. A long or slow path could influence the behaviour that I am trying to observe. Renaming the temporary folder afterwards is no better, since a directory cannot simply be renamed onto another file system. Copying after the run has ended works in either case and leaves the run itself untouched.

The copy goes through `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Hidden files matter because the program keeps at least one note in its program folder whose name starts with a dot, the one for an interrupted rename. Sockets are not matched by that filter, so a leftover one does not make the copy fail. The copied executable is skipped: it is the same in each run, and the summary names the program it came from.

Each run gets the folder `seed-N` below the given one. `QFile::copy` does not overwrite, so a second invocation with the same folder would fail on every file from the first. I therefore remove an existing `seed-N` before copying. The result then describes one run only, instead of mixing two. Someone comparing two builds should give each its own keep folder.

The summary goes into `run.txt`, because some facts exist only in the `Run` object and not in any file. Exit code -1 covers a run that was killed at the limit, and probably a crash as well, so the summary adds a line when `hung_` is set. It also holds the program path, the fault and the violation text if there is one.

Take seed 17 with exit code 0 and a non-empty violation. At present it gives its `!!` line, and the erase then removes the evidence. With `--keep out`, a line `kept in out/seed-17` follows, and that folder holds `run.txt`, `program.log`, the server log and the other files. Take seed 23, which hangs and is killed after 90.1 s. Its `run.txt` begins with `seed 23: exit code -1 after 90.1 s`, followed by the note about the run limit. A seed that ends with exit code 2 is not copied, since it claims no success and is probably the expected answer to a struck fault.

The copy has to happen before `running.erase(it)`, while the `Run` still owns its folder. It runs in the same loop that polls the other runs, so it delays them by the time it takes to copy a few small files. If a file cannot be copied, `keep` carries on with the remaining ones and returns false, and the loop says that the folder is not whole. I leave the benchmark's exit status alone in that case, because it speaks about the program under test and not about the free space in the keep folder.

To check this, I would pass `--program` an executable that exits with 0 at once and set `--runs 1`. Nothing is transferred then, so the run must be a violation, and `seed-1` must contain `run.txt` and `program.log` but no `FTPFennoxer` in its program folder. Running it a second time should replace the folder without complaint. Running it without `--keep` should create no such folder.

@@ -9,7 +9,12 @@
 //
 // A fault drawn past the session's last command never strikes ("none").
 //
-// Usage: bench_random_faults [--runs N] [--first SEED] [--jobs N] [--program PROGRAM]
+// With --keep, the files of each run that broke the rule or ended with an exit
+// code other than 0 and 2 are copied to FOLDER/seed-N (all but the program),
+// with the program's output in program.log and a summary in run.txt. A folder
+// that an earlier call kept for the same seed is replaced.
+//
+// Usage: bench_random_faults [--runs N] [--first SEED] [--jobs N] [--program PROGRAM] [--keep FOLDER]
 // (default: 200 runs from seed 1, 4 at a time, the program of this build;
 // another build's program shows how it fared). Needs no loopback server kit.
 #include "platform/IniFile.h"
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +53,9 @@
                                           {QStringLiteral("bilder/logo.png"), QByteArray(30000, '\x89')}};
 // A run still going after 90 s is killed, marked as hung and given exit code -1.
 constexpr int kRunLimitMs = 90000;
+
+// Where --keep wants the files of conspicuous runs, one folder per seed; empty: none are kept.
+QString gKeepFolder;
 
 // --program replaces this before any run starts; prepare copies whichever program is set here into
 // the run's program folder.
@@ -92,6 +101,9 @@
         program_.setProcessEnvironment(env);
         program_.setWorkingDirectory(dir_.path());
         program_.setProcessChannelMode(QProcess::MergedChannels);
+        // Both channels go to a file in the run's folder: nothing piles up in a buffer, and keep
+        // finds the output among the run's other files.
+        program_.setStandardOutputFile(dir_.path() + QStringLiteral("/program.log"));
         // The program runs from its copy, beside the ini file and archives that prepare wrote into
         // that folder.
         program_.start(prog() + QStringLiteral("/FTPFennoxer"));
@@ -106,9 +118,6 @@
         // Waits at most 20 ms, so one pass of main's loop over all running runs stays short.
         if (program_.state() == QProcess::NotRunning || program_.waitForFinished(20))
             return finish();
-        // Discards the program's output so far, so it does not pile up in the buffer over a long
-        // run.
-        program_.readAll();
         if (clock_.elapsed() < kRunLimitMs)
             return false;
         program_.kill();
@@ -123,6 +132,40 @@
     // What was not done although the run said so: empty when all is well.
     QString violation() const { return violation_; }
     double seconds() const { return seconds_; }
+
+    // Copies what the ended run left in its folder to `folder`, all but the program itself, and
+    // writes a summary beside it; what `folder` held before is removed. False when something could
+    // not be copied or written; the rest is there all the same.
+    bool keep(const QString& folder) const
+    {
+        bool whole = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        const QString program = prog() + QStringLiteral("/FTPFennoxer");
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file == program)
+                continue;
+            // The path below the run's folder, with its leading slash.
+            const QString copy = folder + file.mid(dir_.path().size());
+            if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+                whole = false;
+        }
+        QString text = QStringLiteral("seed %1: exit code %2 after %3 s\n")
+                           .arg(seed_)
+                           .arg(exitCode_)
+                           .arg(seconds_, 0, 'f', 1);
+        if (hung_)
+            text += QStringLiteral("killed at the run limit\n");
+        text += QStringLiteral("program: ") + gProgram + QLatin1Char('\n');
+        text += QStringLiteral("fault: ") + (fault_.isEmpty() ? QStringLiteral("none") : fault()) + QLatin1Char('\n');
+        if (!violation_.isEmpty())
+            text += violation_ + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        QFile summary(folder + QStringLiteral("/run.txt"));
+        if (!summary.open(QIODevice::WriteOnly) || summary.write(bytes) != bytes.size() || !summary.flush())
+            whole = false;
+        return whole;
+    }
 
 private:
     // Every path lies inside the run's temporary folder, which goes away with the Run.
@@ -264,6 +307,8 @@
             jobs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             gProgram = args[i + 1];
+        else if (args[i] == QLatin1String("--keep"))
+            gKeepFolder = args[i + 1];
     }
     std::printf("random faults: %d scheduled runs (seeds %d to %d) of %s, %d at a time\n", runs, first,
                 first + runs - 1, qPrintable(gProgram), jobs);
@@ -309,6 +354,15 @@
                 std::printf("  !! seed %d (%s): exit code 0, %s\n", r.seed(), qPrintable(r.fault()),
                             qPrintable(r.violation()));
             }
+            // The run's folder goes away with the erase below, so it is copied before that.
+            const bool oddExit = r.exitCode() != 0 && r.exitCode() != 2;
+            if (!gKeepFolder.isEmpty() && (oddExit || !r.violation().isEmpty())) {
+                const QString folder = gKeepFolder + QStringLiteral("/seed-%1").arg(r.seed());
+                if (r.keep(folder))
+                    std::printf("     kept in %s\n", qPrintable(folder));
+                else
+                    std::printf("     could not be kept whole in %s\n", qPrintable(folder));
+            }
             it = running.erase(it);
         }
         QThread::msleep(20);
